The benchmark can print a believable figure for requests that never did the work. In the eligibility measurement, the answers to `/api/health` and to the eligibility POST are dropped unread, so a run of quick refusals looks like good latency. `Bench::post` also passes a refusal or a missing answer back without a word about the status or the cause. Make the benchmark say on stderr when these requests get no answer or a status outside 200-299, with enough detail to find the cause. The figures on stdout, and what is timed for them, should stay comparable.

The eligibility loop times two requests per pass and looks at neither result. `c.Get("/api/health")` and `c.Post(path, ...)` are called as bare statements, so only their duration reaches `health` and `elig`. A connection error, a 401 and a 404 all give a sample just as a real answer does. Refusals tend to be quick, so the printed ratio would probably look good in exactly the case where it means nothing. The POST that starts the registration is ignored in the same way, although the whole measurement depends on it.

`Bench::post` has a milder form of the same gap. It returns a null `Json` when no answer came and otherwise the parsed body, so the status is lost and so is the library's reason for a missing answer. A caller that then reads a job id from the result probably ends in a JSON type error that names neither the path nor the refusal. The router's convention is that a failure carries a status outside 200-299 and an `error` text, so the useful explanation is already in the response and only has to be printed.

I want one place that decides whether a response is a problem and puts it into words. `failure_of` takes an `httplib::Result` and returns an empty string for 200-299, the library's error name when there is no response, and otherwise the status with the first 200 characters of the body. Both `post` and the eligibility code use it, so they cannot disagree about what counts as success. The cut at 200 characters keeps an unexpectedly long page from flooding the terminal.

Printing a line per bad sample inside the loop would be the simplest approach, but 300 passes could then give 600 nearly identical lines. I prefer a small tally per request kind, which counts the failures and keeps the text of the first one. One summary line per kind then tells me whether this is a stray failure or the whole run. Aborting at the first failure is the other option, but the benchmark is meant to report rather than judge, so it still prints its figures and lets the reader discount them.

Take a run where every eligibility POST answers 404 with `{"error":"Not found"}`. Under the present lines the output is just the p99 line with its ratio, and nothing shows that no eligibility answer was ever measured. With the new lines that p99 line still appears, and stderr gets `eligibility: 300 of 300 requests failed, first: status 404: {"error":"Not found"}`. The starting POST is refused too, so `registration not started: status 404: {"error":"Not found"}` comes before it. For a run of 200 answers, `failure_of` returns an empty string each time, both tallies stay at zero and stderr stays quiet.

For `post`, suppose a request is answered with 409 and `{"error":"Busy"}`. Today the caller gets that object and nothing is printed. Afterwards it gets the same object, but `POST <path>: status 409: {"error":"Busy"}` has already gone to stderr. I use stderr because it is unbuffered, so the message survives even if the caller then throws and the process ends abruptly. It also keeps stdout clean for anyone collecting the figures.

The measurement itself must not absorb the checking. In the loop I keep each result in a variable, push the sample and only then inspect the result, and the eligibility timer starts after the health answer has been inspected. One small shift remains: the response object is now destroyed after the clock is read instead of before, which applies to both sides and should be negligible. In `post` the check falls inside whatever the caller times, but on success it is a status comparison and an empty string, which is tiny next to an HTTP round trip.

The header comment says the program prints figures and ratios only, which stops being true, so it has to mention the stderr messages. There is no natural unit test for a benchmark's diagnostics. If one were written, it should pin the bounds of `failure_of`, with 200 and 299 giving an empty text and 199 and 300 giving one, as well as the tally keeping the first failure rather than the last. A manual check with a wrong asset id in `path` would exercise the summary line.

@@ -3,7 +3,9 @@
 //    one-image generation of the same size;
 //  - POST eligibility answer p99 against GET /api/health p99 while a
 //    registration runs.
-// Prints figures and ratios only; never fails on a slow result.
+// Prints figures and ratios. Requests made after set-up that got no answer or
+// a refusal are told on stderr, because their times say nothing about the
+// work. Never fails on a slow result.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -43,6 +45,32 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What went wrong with a request: the library's reason when no answer came, else the status and the
+// start of the body. Empty for a status of 200-299.
+std::string failure_of(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  if (r->status >= 200 && r->status < 300) return "";
+  return "status " + std::to_string(r->status) + ": " + r->body.substr(0, 200);
+}
+
+// Counts the failures among many requests of one kind and keeps the text of the first, so a bad run
+// gives one line instead of hundreds.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void note(const httplib::Result& r) {
+    const std::string why = failure_of(r);
+    if (why.empty()) return;
+    if (count == 0) first = why;
+    ++count;
+  }
+  void report(const char* what, size_t sent) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %d of %zu requests failed, first: %s\n", what, count, sent, first.c_str());
+  }
+};
 
 // A running service with one signed-in user, plenty of credit and one project. The details it
 // registers are fixed, so each Bench is given a data directory of its own.
@@ -80,6 +108,9 @@
     httplib::Client c = client();
     c.set_read_timeout(120, 0);
     auto r = c.Post(path, headers(), body.dump(), "application/json");
+    // Told here because the caller sees only the body, and may throw on one without a job.
+    const std::string why = failure_of(r);
+    if (!why.empty()) std::fprintf(stderr, "POST %s: %s\n", path.c_str(), why.c_str());
     return r ? Json::parse(r->body, nullptr, false) : Json();
   }
   // Waits until the job has left the list (done).
@@ -209,21 +240,28 @@
   const std::string path = "/api/assets/" + asset + "/eligibility";
   // Left out of the samples, so the loop measures only the answers given once the registration has
   // been asked for.
-  c.Post(path, b.headers(), "", "application/json");  // starts the registration
+  const std::string why = failure_of(c.Post(path, b.headers(), "", "application/json"));  // starts the registration
+  if (!why.empty()) std::fprintf(stderr, "registration not started: %s\n", why.c_str());
   std::vector<double> health, elig;
-  // Health and eligibility alternate, so both meet the same background load.
+  Failures health_failures, elig_failures;
+  // Health and eligibility alternate, so both meet the same background load. Each answer is looked at
+  // after its time is taken.
   for (int i = 0; i < 300; ++i) {
     auto t = Clock::now();
-    c.Get("/api/health");
+    auto health_answer = c.Get("/api/health");
     health.push_back(ms(Clock::now() - t));
+    health_failures.note(health_answer);
     t = Clock::now();
-    c.Post(path, b.headers(), "", "application/json");
+    auto elig_answer = c.Post(path, b.headers(), "", "application/json");
     elig.push_back(ms(Clock::now() - t));
+    elig_failures.note(elig_answer);
   }
   double h = p99(health), e = p99(elig);
   std::printf(
       "eligibility answer during a registration: p99 %.2f ms vs GET /api/health p99 %.2f ms: %.2fx (target <= 2x)\n", e,
       h, e / h);
+  health_failures.report("GET /api/health", health.size());
+  elig_failures.report("eligibility", elig.size());
 }
 
 }  // namespace
